The crossing tests for the scene geometry spell the same things out again and again. A segment is handled as four separate coordinates with conversions, the same triangle is written out in two tests, and the unused cell 0 with its matching point count is put together by hand wherever a list is passed. That makes a new case tedious to write and easy to get wrong, for instance with a count that does not fit its points. Please state each of these once, so that the tests read as segments, triangles and clicked points. Every existing check and data row must stay, with the same values.

The crossing tests call two functions, SegmentCrossesObjects and SegmentCrossesScene, and both take a segment as four int16_t values. The tests describe that segment in different ways. The segmentCrossings data holds two QPoint columns called a and b, the test body splits them into x1, y1, x2 and y2 with four conversions, and the tests without data rows pass bare numbers. None of this is wrong, but the reader has to put the segment back together each time.

The second repetition is the array convention. SegmentCrossesScene reads drawPoints[1..drawPointCount], and IndexOfMax and IndexOfMin read values[1..n], so each caller has to supply a cell 0 that is never looked at. Today indexOfMaxAndMin builds it with a vector of one zero and a push_back loop, segmentCrossings passes {QPoint()} with a count of 0, and objectBeingDrawnCountsAsItself writes a leading QPoint() into its list and passes 3 by hand.

That last form is the one most likely to go wrong. In objectBeingDrawnCountsAsItself the vector has four cells and the count 3 is typed in three separate calls. If somebody adds a fourth clicked point and forgets one of the counts, that call leaves the new point out. If the new point matters only to a check that expects None, the check passes for the wrong reason. A count taken from the list itself removes that possibility.

The third repetition is the triangle (100,100) (200,100) (150,200). It appears in segmentCrossings and again in objectCrossesOthersSetsExcluded, where the second object is the same shape moved 200 to the right: (300,100) (400,100) (350,200). Written as six numbers each, the two look unrelated until the reader subtracts them. A small function that takes the left x coordinate makes the relation plain, and triangleFrom(100) and triangleFrom(300) give exactly those vertices.

For the segment I want a single value that Qt Test can carry in a data column. QLine fits: it has a constructor from four ints, the accessors x1, y1, x2 and y2, and it is one of the types QMetaType already knows, so addColumn and QFETCH work without a registration. A struct declared in the test would need Q_DECLARE_METATYPE and would offer nothing more. I include QLine explicitly, although QtTest probably brings it in already.

On top of that I put two thin functions, crossesObjects and crossesScene, next to resetScene in the unnamed namespace. They do the int16_t conversions and forward to the real functions. I give them names of their own rather than overloading SegmentCrossesObjects and SegmentCrossesScene, because the file has a using directive for raybench and an overload with a nearly equal signature would blur which function is under test. The wrappers make no decision of their own, so a failing check still points to the program's routine.

crossesScene takes only the points that are really clicked. It builds the array with cell 0 through cellsFromOne and passes clicked.size() as the count. The same cellsFromOne serves indexOfMaxAndMin, which is why I make it a template over the element type. A vector constructed with size 1 value-initialises its cell, so cell 0 is 0.0f for floats and QPoint() for points, the same fillers as today.

Another way would be to leave the calls as they are and only name the repeated numbers as constants. That would shorten little, since the four conversions and the cell 0 would still be there. I also consider putting the helpers into scenefixtures.h beside MakeObject. That header holds scene building for tests in general, while a segment wrapper is of use only to these crossing tests, so I prefer to keep them local.

Take the row named right across. Today it stores QPoint(50, 150) and QPoint(250, 150), the body derives x1 = 50, y1 = 150, x2 = 250 and y2 = 150, and SegmentCrossesObjects receives those four numbers and is expected to return true. With QLine(50, 150, 250, 150) in the row, crossesObjects passes the same 50, 150, 250 and 150 in the same order. The expected value stays true, and the slanted sides at x = 125 and x = 175 are still what it crosses.

The drawing test is the second example. Today the points are QPoint(), (10,10), (100,10) and (100,100) with a count of 3, and the segment from (100,100) to (50,-20) must give Itself in editor mode 1. Afterwards clicked holds the three real points, cellsFromOne turns them into the same four cells, and clicked.size() gives 3. In mode 3 the same segment must still give None, and because both checks share one QLine, it is evident that only the mode differs.

The empty cases need a look. segmentCrossings passes no points at all, so crossesScene gets an empty list, the array has just its cell 0 and the count is 0, which equals the present {QPoint()} and 0. The row named empty in indexOfMaxAndMin likewise gives one cell and n = 0, as the loop does now when it runs zero times. Both therefore reach the routines with the arguments they get today.

The order of steps inside segmentCrossings matters and must not shift. The first two checks run before state().ExcludedObject is set to 1, and the last two after it. They show that SegmentCrossesObjects honours the exclusion while SegmentCrossesScene skips nothing. Neither wrapper touches the state, so the sequence keeps its meaning. The triangle still becomes object 1, provided the scene starts empty, which resetScene before each row takes care of.

In the test for the distance filter the point is that one and the same segment is missed at first and found once the centre is moved to (400,200). At present the reader has to compare 390, 200, 410, 200 in two calls to see that. Naming the segment once states it directly. The changes to CenterX and CenterY between the two checks stay where they are, since they are the cause of the different result.

This is a rearrangement of test code, so the existing checks are themselves what pins it down. I keep the row names, the expected values and the number of checks in the places I touch, and I keep the hand-worked explanations beside the cases they explain. The remark about the filler cell moves to cellsFromOne, where it now applies to both uses. The tests need to be built and run once more, mainly to confirm that the QLine column is fetched under its new name in all seven rows.

@@ -6,6 +6,7 @@
 
 #include "scenefixtures.h"
 
+#include <QLine>
 #include <QtTest>
 
 #include <initializer_list>
@@ -24,6 +25,37 @@
 {
     ExperimentScene() = ExperimentSceneRecord{};
     ResetState();
+}
+
+// IndexOfMax(), IndexOfMin() and SegmentCrossesScene() read cells 1 to n of an array and leave
+// cell 0 alone. This puts a filler in front, so that the first value lands in cell 1. The count to
+// pass on is the number of values, without the filler.
+template <typename T>
+std::vector<T> cellsFromOne(const QList<T>& values)
+{
+    std::vector<T> cells(1);
+    cells.insert(cells.end(), values.begin(), values.end());
+    return cells;
+}
+
+// The triangle (left,100) (left + 100,100) (left + 50,200).
+SceneObject triangleFrom(int left)
+{
+    return MakeObject({{left, 100}, {left + 100, 100}, {left + 50, 200}});
+}
+
+// SegmentCrossesObjects() for a segment given as one value.
+bool crossesObjects(const QLine& s)
+{
+    return SegmentCrossesObjects(int16_t(s.x1()), int16_t(s.y1()), int16_t(s.x2()), int16_t(s.y2()));
+}
+
+// SegmentCrossesScene() for a segment given as one value. clicked holds just the points clicked so
+// far; the unused cell 0 and the count are worked out from it.
+SceneCrossing crossesScene(const QLine& s, const QList<QPoint>& clicked, int16_t editorMode)
+{
+    return SegmentCrossesScene(int16_t(s.x1()), int16_t(s.y1()), int16_t(s.x2()), int16_t(s.y2()),
+                               cellsFromOne(clicked), static_cast<int16_t>(clicked.size()), editorMode);
 }
 
 }  // namespace
@@ -78,10 +110,7 @@
         QFETCH(QList<float>, values);
         QFETCH(int, max);
         QFETCH(int, min);
-        // Cell 0 is a filler, because the routines read cells 1 to n. The count passed on leaves
-        // it out.
-        std::vector<float> cells(1, 0.0f);
-        for (float v : values) cells.push_back(v);
+        const std::vector<float> cells = cellsFromOne(values);
         const auto n = static_cast<int16_t>(values.size());
         QCOMPARE(int(IndexOfMax(cells, n)), max);
         QCOMPARE(int(IndexOfMin(cells, n)), min);
@@ -90,40 +119,36 @@
     void segmentCrossings_data()
     {
         // Against one triangle (100,100) (200,100) (150,200).
-        QTest::addColumn<QPoint>("a");
-        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QLine>("segment");
         QTest::addColumn<bool>("crosses");
-        QTest::newRow("through an edge") << QPoint(150, 50) << QPoint(150, 150) << true;
+        QTest::newRow("through an edge") << QLine(150, 50, 150, 150) << true;
         // Touching is not crossing: a segment whose end lies exactly on an edge gives false.
-        QTest::newRow("ends on the edge") << QPoint(150, 50) << QPoint(150, 100) << false;
-        QTest::newRow("starts on a vertex") << QPoint(100, 100) << QPoint(50, 50) << false;
+        QTest::newRow("ends on the edge") << QLine(150, 50, 150, 100) << false;
+        QTest::newRow("starts on a vertex") << QLine(100, 100, 50, 50) << false;
         // The segment lies on the line of the lower edge and also passes the ends of the two
         // others, yet none of the three counts as crossed.
-        QTest::newRow("runs along an edge") << QPoint(80, 100) << QPoint(220, 100) << false;
-        QTest::newRow("passes by") << QPoint(300, 50) << QPoint(300, 250) << false;
-        QTest::newRow("through a vertex only") << QPoint(100, 50) << QPoint(100, 150) << false;
+        QTest::newRow("runs along an edge") << QLine(80, 100, 220, 100) << false;
+        QTest::newRow("passes by") << QLine(300, 50, 300, 250) << false;
+        QTest::newRow("through a vertex only") << QLine(100, 50, 100, 150) << false;
         // At y = 150 the slanted sides are at x = 125 and x = 175, both strictly inside the
         // segment.
-        QTest::newRow("right across") << QPoint(50, 150) << QPoint(250, 150) << true;
+        QTest::newRow("right across") << QLine(50, 150, 250, 150) << true;
     }
 
     void segmentCrossings()
     {
-        QFETCH(QPoint, a);
-        QFETCH(QPoint, b);
+        QFETCH(QLine, segment);
         QFETCH(bool, crosses);
-        ExperimentScene().append(MakeObject({{100, 100}, {200, 100}, {150, 200}}));
-        const auto x1 = int16_t(a.x()), y1 = int16_t(a.y()), x2 = int16_t(b.x()), y2 = int16_t(b.y());
-        QCOMPARE(SegmentCrossesObjects(x1, y1, x2, y2), crosses);
+        ExperimentScene().append(triangleFrom(100));
+        QCOMPARE(crossesObjects(segment), crosses);
         const SceneCrossing expected = crosses ? SceneCrossing::Object : SceneCrossing::None;
-        // The point list holds just its unused cell 0 and the count is 0, so a crossing can come
-        // from the scene object alone.
-        QCOMPARE(SegmentCrossesScene(x1, y1, x2, y2, {QPoint()}, 0, 1), expected);
+        // No point is clicked, so a crossing can come from the scene object alone.
+        QCOMPARE(crossesScene(segment, {}, 1), expected);
         state().ExcludedObject = 1;
         // With object 1 excluded the scene has nothing left to hit. This tells something in the
         // rows that cross; in the others the result was false already.
-        QVERIFY(!SegmentCrossesObjects(x1, y1, x2, y2));
-        QCOMPARE(SegmentCrossesScene(x1, y1, x2, y2, {QPoint()}, 0, 1), expected);  // skips nothing
+        QVERIFY(!crossesObjects(segment));
+        QCOMPARE(crossesScene(segment, {}, 1), expected);  // skips nothing
     }
 
     void farObjectsAreFilteredOut()
@@ -137,16 +162,17 @@
         ExperimentScene().append(far);  // object 1
         // The segment does cut the edge at x = 400, but the centre (100,600) is 500 pixels from
         // the segment's middle (400,200), far beyond what a MaxWidth of 10 allows.
-        QVERIFY(!SegmentCrossesObjects(390, 200, 410, 200));
+        const QLine segment(390, 200, 410, 200);
+        QVERIFY(!crossesObjects(segment));
         ExperimentScene().at(1).CenterX = 400;  // now within reach: the same segment crosses
         ExperimentScene().at(1).CenterY = 200;
-        QVERIFY(SegmentCrossesObjects(390, 200, 410, 200));
+        QVERIFY(crossesObjects(segment));
     }
 
     void objectCrossesOthersSetsExcluded()
     {
-        ExperimentScene().append(MakeObject({{100, 100}, {200, 100}, {150, 200}}));
-        ExperimentScene().append(MakeObject({{300, 100}, {400, 100}, {350, 200}}));
+        ExperimentScene().append(triangleFrom(100));
+        ExperimentScene().append(triangleFrom(300));
         QVERIFY(!ObjectCrossesOthers(2));
         // The call leaves its argument in ExcludedObject after returning, whatever the result, so
         // a later SegmentCrossesObjects() goes on skipping that object until the field is changed.
@@ -168,15 +194,16 @@
     {
         // Clicked so far: (10,10) (100,10) (100,100); the segment from (100,100) to (50,-20)
         // crosses the first edge of the drawing.
-        const std::vector<QPoint> points{QPoint(), {10, 10}, {100, 10}, {100, 100}};
+        const QList<QPoint> clicked{{10, 10}, {100, 10}, {100, 100}};
+        const QLine throughFirstEdge(100, 100, 50, -20);
         // The segment reaches y = 10 at x = 62.5, between the ends 10 and 100 of the first edge.
         // The scene is empty, so the hit can only be the drawing.
-        QCOMPARE(SegmentCrossesScene(100, 100, 50, -20, points, 3, 1), SceneCrossing::Itself);
+        QCOMPARE(crossesScene(throughFirstEdge, clicked, 1), SceneCrossing::Itself);
         // This one stops at y = 50, before the first edge, and starting on the last clicked point
         // is no crossing.
-        QCOMPARE(SegmentCrossesScene(100, 100, 50, 50, points, 3, 1), SceneCrossing::None);
+        QCOMPARE(crossesScene(QLine(100, 100, 50, 50), clicked, 1), SceneCrossing::None);
         // While the ray is being placed the unfinished points do not count.
-        QCOMPARE(SegmentCrossesScene(100, 100, 50, -20, points, 3, 3), SceneCrossing::None);
+        QCOMPARE(crossesScene(throughFirstEdge, clicked, 3), SceneCrossing::None);
     }
 
     void objectValuesByKey_data()
